A sale booked without a cost price is written to the journal with a cost price of 0, so the history derives a profit equal to the whole proceeds. Such a sale should be journalled at the position's own cost price, while a cost price that the booking supplies must still be used.

`bookSell` formats `booking.heldCost` straight into `costPriceText`, which is the cost price that goes into the journal row. `heldCost` defaults to 0 in `Booking`, so a sale whose caller leaves it out looks the same as a position that cost nothing. The comment above the journal insert says that the history derives the profit from this value, so a missing cost price turns into a profit that is far too high, and no error is returned. I still have to check whether any present caller leaves the field out, but a shared booking routine should not depend on each caller remembering it.

I want a small helper that starts from `booking.heldCost` and reads `CBJ` from `tStore` only when that value is 0. Always reading the position would be simpler, but it would override a cost price that the caller read on purpose, and it would cost an extra SELECT on every sale. Making the field optional would express "not given" more clearly, but it would change the `Booking` type for its callers. Using 0 as the trigger is safe for a position that really cost nothing, because its row then yields 0 as well.

Take 100 shares sold at 11 from a position whose `CBJ` is 10.0512, in an account that trades by the rules, with `heldCost` left at 0. At present the text is "0", so the gross profit works out at 1100. With the fallback the text is "10.0512" and the gross profit is 94.88. If the booking supplies 10.5, the text is "10.5" both before and after, and the helper issues no SELECT.

The read has to happen before the journal insert, and a failed read should return `ReadFailed` with the engine's message in `*error`. A missing position row or a NULL `CBJ` still gives 0, because `LedgerRows` reads both that way. The cash credit is computed without the cost price, so it does not change. Tests should pin down the fallback with rules on and off, a supplied price that differs from the stored one, and a position whose cost price really is 0.

@@ -29,6 +29,22 @@
     *cost = !kept.isEmpty() && !kept.value(0, 0).isNull()
                 ? kept.number(0, 0)
                 : (held.isEmpty() ? 0 : roundTo2(held.number(0, QStringLiteral("CBJE"))));
+    return true;
+}
+
+// The cost price the journal keeps for a sale: the one the booking carries or, when it carries
+// none, the position's own (0 when that is not known either).
+bool readSaleCostPrice(Ledger &ledger, const Booking &booking, double *costPrice, QString *error)
+{
+    *costPrice = booking.heldCost;
+    if (*costPrice != 0)
+        return true;
+    LedgerRows held;
+    if (!ledger.select(QStringLiteral("SELECT CBJ FROM tStore") +
+                           positionWhere(booking.account.digitText(), sqlLiteral(booking.code)),
+                       held, error))
+        return false;
+    *costPrice = held.number(0, 0);
     return true;
 }
 
@@ -132,8 +148,11 @@
         rules.enabled
             ? formatShort(roundTo2(amount) - bookingCosts(booking, rules).total() - dividendTax)
             : amountText;
-    const QString costPriceText = rules.enabled ? formatShort(booking.heldCost, CostPriceDecimals)
-                                                : formatShort(booking.heldCost);
+    double costPrice = 0;
+    if (!readSaleCostPrice(ledger, booking, &costPrice, error))
+        return BookingResult::ReadFailed;
+    const QString costPriceText =
+        rules.enabled ? formatShort(costPrice, CostPriceDecimals) : formatShort(costPrice);
 
     // the journal keeps the cost price of the sale, from which the history derives the profit
     if (!ledger.execute(
